In the gallery code for the platform services page, both blocks of servicesPage repeat the same start-up steps before they get their window. The first block also spells out, inline, how one service is connected and its route marked active, so its pictures are hard to pick out from the preparation. Please have the shared start-up written once, and let the first block read as a short sequence of preparation and pictures. The pictures, their names, the order of the steps and the waiting between them must stay as they are, and the comments must still match the code.

Both blocks of servicesPage open in the same way. Each makes a ScreenWorld for the "signed-in" scenario, calls world.boot(), and then calls servicesWindow(world). servicesWindow itself neither boots the world nor says that it needs a booted one, so each block has to remember the call. A third block copied from these two without world.boot() would still compile, and it would probably photograph a window whose world never finished starting.

The first block has a second problem. Between getting the window and taking the first picture, it takes a reference to PlatformServicesProvider, looks up the constraint of kConnected, runs connectOrDisconnect, waits, looks the constraint up again, sets the route status and waits once more. All of this serves one step: the service has to be connected with an active route. Because it stands inline with its comments, the reader has to get through it to find the c.snap call that the block exists for.

I move world.boot() to the top of servicesWindow, before the MainAppOnDesktop is constructed. Both blocks already boot immediately before the call, so the order stays the same: boot, then construct the window. The two blocks are the callers I have to care about, because servicesWindow sits in the anonymous namespace and no other file can call it. I keep the construction of ScreenWorld in the blocks. The class is not copyable, and the world has to outlive the window that is photographed, so a local variable in each block is the simplest way to express its lifetime.

The connection steps go into a function of their own, connectAndActivate, which takes the world and fetches the provider itself. I considered making it a parameterised helper that takes a service id. However, there is one service to connect here, and kConnected already names it, so a parameter would only suggest a choice that the page does not make. I also considered one function that runs both blocks with a callback for the differing part. That would hide the sequence of pictures again, which is the opposite of what I want.

It is tempting to simplify the new function further by returning early when the first lookup gives null, or by reusing the rule pointer for the route. I do neither. An early return would skip the two gallery::settle(40) calls, and so would change how long the event loop runs before the picture. Reusing rule after the connection is what the existing comment warns about, since the entry may have changed. Therefore both lookups, both null checks and both waits move over as they are.

Two cases show that the behaviour is the same. Suppose that kConnected has a constraint and that the connection gives it a route with id 7. The present lines run connectOrDisconnect, settle 40 rounds, call setRouteStatus(7, "ROUTE_ACTIVE"), settle another 40 rounds and then take the picture. The new lines do the same through connectAndActivate(world). Now suppose that the table holds no entry for kConnected. At present rule is null, no connection is made, started is null as well, and the picture follows after the two waits of 40 rounds. That is also what happens afterwards, and the table is then photographed without the connection.

Some comments have to follow the code. The overview says that the two blocks boot a world themselves and open the page through servicesWindow, which is no longer accurate once servicesWindow does the booting. The remark beside fetchRouteConstraints says that the page code below relies on the constraints, and it can now name the function that does the lookup. The overview's point about order still holds, because servicesWindow fetches the constraints before connectAndActivate runs.

I see no need for a new test, since no result is meant to differ. What is worth checking is that the gallery still writes platform_services_table_online_offline_connected with the connected service shown as active, because that picture depends on every step I move. The block that opens the editor should be checked as well: it loses its own world.boot() and now relies on servicesWindow for it, so its edit button must still be found by press.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Two blocks boot a world, open the services page through servicesWindow and photograph it. The
+// Two blocks make a world, boot it to the services page in servicesWindow and photograph it. The
 // first connects one service, marks its route active and uses the same window twice, at the top of
 // the table and scrolled to the end. The second opens the route editor of that same service and
 // unfolds a panel. The order matters: the constraints have to be fetched before a service can be
@@ -30,19 +30,39 @@
 // edit button's object name, so it has to match a service of the "signed-in" scenario.
 const QString kConnected = QStringLiteral("65f0bb0000000000000000b2");
 
+// Boots the world and opens the services page in a new window, its constraints and data fetched.
 MainAppOnDesktop* servicesWindow(ScreenWorld& world) {
+    world.boot();
     auto* window = new MainAppOnDesktop;
     window->resize(kWindow);
     window->show();
     gallery::settle();
     world.get<AppRouterProvider>().navigateTo(AppRoute::platformServices);
     gallery::settle();
-    // The route constraints come in here, and the page code below relies on them when it looks up
+    // The route constraints come in here, and connectAndActivate relies on them when it looks up
     // kConnected.
     world.run(world.get<PlatformServicesProvider>().fetchRouteConstraints());
     world.run(world.get<PlatformServicesProvider>().fetchData());
     gallery::settle(20);
     return window;
+}
+
+// Connects the service kConnected and marks the route this starts as active. The world must have
+// been through servicesWindow.
+void connectAndActivate(ScreenWorld& world) {
+    PlatformServicesProvider& services = world.get<PlatformServicesProvider>();
+    // The result is null when the service has no constraint, and the connection is then left out.
+    const QuorvaneAnonServiceConstraint* rule = services.serviceConstraints().find(kConnected);
+    if (rule)
+        world.run(services.connectOrDisconnect(kConnected, nullptr, rule->quorvaneServices));
+    gallery::settle(40);
+    // The constraint is looked up again instead of reusing the earlier pointer, because the
+    // connection may have changed the entry. Both the entry and its route have to exist before
+    // the route's id is read.
+    if (const auto* started = services.serviceConstraints().find(kConnected);
+        started && started->route)
+        world.engine().setRouteStatus(started->route->id, QStringLiteral("ROUTE_ACTIVE"));
+    gallery::settle(40);
 }
 
 // Takes a QString because the name of an edit button is put together at run time. A missing button
@@ -57,22 +77,8 @@
     LocaleSettings::instance().setLocaleRaw(c.language());
     {
         ScreenWorld world(QStringLiteral("signed-in"));
-        world.boot();
         MainAppOnDesktop* window = servicesWindow(world);
-        PlatformServicesProvider& services = world.get<PlatformServicesProvider>();
-        // The result is null when the service has no constraint, and the connection is then left
-        // out.
-        const QuorvaneAnonServiceConstraint* rule = services.serviceConstraints().find(kConnected);
-        if (rule)
-            world.run(services.connectOrDisconnect(kConnected, nullptr, rule->quorvaneServices));
-        gallery::settle(40);
-        // The constraint is looked up again instead of reusing the earlier pointer, because the
-        // connection may have changed the entry. Both the entry and its route have to exist before
-        // the route's id is read.
-        if (const auto* started = services.serviceConstraints().find(kConnected);
-            started && started->route)
-            world.engine().setRouteStatus(started->route->id, QStringLiteral("ROUTE_ACTIVE"));
-        gallery::settle(40);
+        connectAndActivate(world);
         // The window is needed again for the scrolled picture, so this one is taken with snap. The
         // last picture of each block uses shot.
         c.snap(QStringLiteral("platform_services_table_online_offline_connected"), window);
@@ -87,7 +93,6 @@
     }
     {
         ScreenWorld world(QStringLiteral("signed-in"));
-        world.boot();
         MainAppOnDesktop* window = servicesWindow(world);
         // With the id filled in, the name is "service-65f0bb0000000000000000b2-edit". The editor
         // looked for next exists only once this click has opened it.
